The measuring cycle is hard to follow. The counter `Clic` is compared with bare numbers in several functions, and `completeCycle` interleaves rounding, trigonometry, message boxes and the `Erreur` flag, with several early exits that each repeat part of the reporting. Give the stages of the cycle readable names. Separate working out a third press from drawing, showing messages and telling the listeners, so that either side can be changed without disturbing the other. For the user nothing may change: same arms, same texts and messages, same order of events, and the same values in `Clic`.

The need here is structural. `Clic` is a small state machine stored in a 16-bit integer, and its states exist only as the literals 0, 1, 2 and 3, plus a 4 that lasts for one statement. `press`, `takeBack`, `pictureReplaced` and `cycleState` each compare against those literals, so a reader has to remember that 2 means the vertex is down while the second arm end is still missing.

The second half of the problem is `completeCycle`. After drawing the arms it rounds five coordinates, checks them, fills a record, asks `CosSommet` for a cosine, may open a message, asks `ArcCos` for an angle, may open another message, tests `Erreur`, and finally formats the texts. It calls `completed` in three places and `m_fields.showNone()` in two. Whether a given exit also has to mark the fields or lower the flag can only be found by reading every branch.

What the third press can lead to is in fact simple. Either a number leaves 16 bits, in which case the results are emptied and no listener is told, or there is a record for the listeners. That record carries either two texts or a failure title, and a failure title always goes with an explanatory text shown in a message. I want the code to have that same shape: one function that decides the outcome and one short sequence that acts on it.

So I put a free function, `workOut`, in the anonymous namespace. It returns an optional `WorkedOut`, which holds the `CompletedMeasurement` and the failure text. An empty optional stands for both out-of-range cases, because the present code treats them identically. I don't need an extra enumeration of outcomes: `measurement.failure` is already documented as empty when the results came out, so it already tells the two remaining cases apart.

A private member function would be the other obvious home, but it would need a declaration in the class, and the computation uses nothing of the object except the window state and the decimal separator. Passing those two makes the dependency explicit: `workOut` receives neither the picture, the fields nor the message box, so it cannot draw or announce by accident. That is a stronger separation than a member function would give.

For the stages I use three `constexpr std::int16_t` constants, `firstPointPlaced`, `vertexPlaced` and `cycleComplete`. A scoped enumeration looks attractive, but `WindowState` keeps `Clic` as a plain `std::int16_t`, so each read and write would need a cast. Zero gets no constant, because no comparison needs it once the question "is a cycle under way?" has its own function, `cycleUnderWay`. Both `press` and `pictureReplaced` ask that question, in opposite forms today.

The counter must keep going through the same values. Starting from 0, four presses leave 1, 2, 3 and 1. Today the fourth press first stores 4 and then replaces it with 1; with the named stages, a press that finds `cycleComplete` stores `firstPointPlaced` directly. The stored 4 is never visible outside those statements, since nothing runs between them. `m_clicBeforeFirstPress` is still recorded before the counter moves, so taking back that fourth press still restores 3.

`Erreur` needs the most care. `ArcCos` raises the flag passed to it and reports `FlatAngle` at the same time, and the present code lowers the flag only after the message has been closed. I keep passing the flag of the window state rather than a local variable, so it is still raised while the message is open, and it is lowered before the listeners are told. The decision itself now rests on `angle.failure`, as it already does for the cosine, and not on the flag.

That makes one theoretical difference. If `Erreur` were already raised when a good third press arrived, the present code would hand over a record without texts, while the new code would produce the texts. I don't expect that state to occur, because a flat angle lowers the flag again before the function ends. Lowering it on every path that reaches the listeners is harmless, and it saves a branch.

Take a flat example in degrees: the points (0, 0), (50, 0) and (100, 0), with the vertex in the middle. The squared arms are 2500 each and the squared opposite side is 10000, so the cosine is -5000 / 5000, exactly -1. Today the fields are marked as previous, the message titled "Division par zéro = angle plat" opens, and the listeners then get a record with that title and no texts. With `workOut` the title and the text are chosen first, and `completeCycle` then performs the same three steps in the same order.

Now take an overflow, with a first point at x = -20000 and the vertex at x = 20000. Each coordinate fits 16 bits, but their difference, 40000, does not, so `CosSommet` reports `Overflow`. The present code empties the fields and returns without calling `completed`. In the new code `workOut` returns nothing, and the single check in `completeCycle` does the same. A stored x of 40000 fails earlier, in the rounding, and ends at that same check. In both cases the arms are already on the picture and stay there.

Rounding the three points becomes uniform through `roundedPoint`. `Y3` is already a 16-bit integer when it gets there, so passing it through `rounded16` again returns the same number and cannot fail. I accept that redundant call because all three points can then be treated alike, without an exception for one coordinate. The arms still use the stored coordinates, not the rounded ones, so they land on the same pixels as before.

The unit and Pi are copied into the record inside `workOut`, next to the place where the texts are computed from them, so a listener still receives the values that produced the results. `source` and `onPictureReplaced` describe how the press arrived and not what it measures, so `completeCycle` fills them in. It does so before any message opens, which means the record is complete before a modal dialog can let other events run.

Tests should pin the sequence as well as the final state. For a flat angle and for a vertex lying on an arm end, they should check that the message comes before the listener is told, that the record has a title and empty texts, and that `Erreur` is false afterwards, followed by a normal measurement that yields both texts. For an overflow they should check that both arms are drawn, the results are empty and no listener is told. A run of four presses followed by taking the last one back should leave `Clic` at 3. Those checks describe the present behaviour, so they should hold both before and after this work.

@@ -1,7 +1,7 @@
 /*
  * Turns presses on a picture into angle measurements. press advances the counter Clic and stores
  * each point in the window state; the third press leads to completeCycle, which draws the arms,
- * rounds the points, computes the angle and hands a record to the listeners through completed. A
+ * has workOut round the points and compute the angle, and hands its record to the listeners. A
  * flat or undefined angle still reaches the listeners, with a failure title, but a coordinate or
  * difference outside 16 bits just empties the results. setUp has to run before the first press,
  * since it provides Pi and the unit.
@@ -18,6 +18,16 @@
 
 namespace {
 
+// The values Clic takes once a point is placed; it is 0 before the first press.
+constexpr std::int16_t firstPointPlaced = 1;
+constexpr std::int16_t vertexPlaced = 2;
+constexpr std::int16_t cycleComplete = 3;
+
+// Whether some points of a cycle are placed, but not yet all three.
+bool cycleUnderWay(std::int16_t clic) {
+    return clic == firstPointPlaced || clic == vertexPlaced;
+}
+
 // Nearest integer, ties to even (the default rounding mode); nothing outside 16 bits.
 std::optional<std::int16_t> rounded16(double value) {
     const double whole = std::nearbyint(value);
@@ -32,6 +42,64 @@
 const std::string undefinedAngleTitle = "Angle indéfini";
 const std::string undefinedAngleText =
     "Le sommet est confondu avec une extrémité : ces 3 points ne forment pas un angle.";
+
+std::optional<Point16> roundedPoint(double x, double y) {
+    const auto wholeX = rounded16(x), wholeY = rounded16(y);
+    if (!wholeX || !wholeY)
+        return std::nullopt;
+    return Point16{*wholeX, *wholeY};
+}
+
+// What a third press comes to, before anyone is told.
+struct WorkedOut {
+    // Complete but for how the press was made, which completeCycle fills in.
+    CompletedMeasurement measurement;
+    // The text of the message titled measurement.failure; "" when the results came out.
+    std::string failureText;
+};
+
+// Computes the measurement from the window state, showing and telling nothing. Returns nothing when
+// a coordinate or a difference leaves 16 bits. A flat angle leaves Erreur raised in the state, for
+// the caller to lower.
+std::optional<WorkedOut> workOut(WindowState& state, const std::string& decimalSeparator) {
+    const auto first = roundedPoint(state.X1, state.Y1);
+    const auto vertex = roundedPoint(state.X2, state.Y2);
+    const auto second = roundedPoint(state.X3, state.Y3);
+    if (!first || !vertex || !second)
+        return std::nullopt;
+
+    WorkedOut result;
+    CompletedMeasurement& measurement = result.measurement;
+    measurement.first = *first;
+    measurement.vertex = *vertex;
+    measurement.second = *second;
+    // The unit and Pi go into the record, so a listener can compute further values that agree with
+    // these results.
+    measurement.unite = state.Unite;
+    measurement.pi = state.Pi;
+
+    const Cosine cosine = CosSommet(*first, *vertex, *second);
+    if (cosine.failure == AngleFailure::Overflow)
+        return std::nullopt;
+    if (cosine.failure == AngleFailure::ZeroLengthArm) {
+        measurement.failure = undefinedAngleTitle;
+        result.failureText = undefinedAngleText;
+        return result;
+    }
+
+    const Angle angle = ArcCos(cosine.value, state.Erreur);
+    if (angle.failure == AngleFailure::FlatAngle) {
+        measurement.failure = flatAngleTitle;
+        result.failureText = flatAngleText;
+        return result;
+    }
+
+    const ResultTexts texts =
+        TexteResultats(angle.radians, state.Unite, state.Pi, decimalSeparator);
+    measurement.salient = texts.salient;
+    measurement.reentrant = texts.reentrant;
+    return result;
+}
 
 } // namespace
 
@@ -63,19 +131,18 @@
 
     // Only a press that opens a cycle finds 0 or 3 here; takeBack needs to know which of them to
     // return to.
-    if (m_state.Clic == 0 || m_state.Clic == 3)
+    if (!cycleUnderWay(m_state.Clic))
         m_clicBeforeFirstPress = m_state.Clic;
-    // Clic counts the points placed: 0 at the start, then 1, 2, 3, and the 4 that follows wraps to
-    // 1 to open a new cycle.
-    m_state.Clic = static_cast<std::int16_t>(m_state.Clic + 1);
-    if (m_state.Clic == 4)
-        m_state.Clic = 1;
+    // Clic counts the points placed; the press after a complete cycle places the first point of a
+    // new one.
+    m_state.Clic = m_state.Clic == cycleComplete ? firstPointPlaced
+                                                 : static_cast<std::int16_t>(m_state.Clic + 1);
 
     const bool byKeyboard = source == PressSource::Keyboard;
     // A load under way does not take the points: they stay on the picture it replaces.
     const std::string onWhichPicture = m_controls.picture.replacing() ? onEarlierPicture : "";
     switch (m_state.Clic) {
-    case 1:
+    case firstPointPlaced:
         m_pointsOnEarlierPicture = false;
         m_state.X1 = static_cast<float>(at.x);
         m_state.Y1 = static_cast<float>(at.y);
@@ -84,7 +151,7 @@
         if (byKeyboard)
             m_controls.announcer.announce("Premier point, " + spokenPosition(at) + onWhichPicture);
         break;
-    case 2:
+    case vertexPlaced:
         m_state.X2 = static_cast<float>(at.x);
         m_state.Y2 = static_cast<float>(at.y);
         if (byKeyboard)
@@ -112,11 +179,11 @@
 // After a measurement, a fourth press takes Clic from 3 to 1, and taking it back restores 3, so
 // cycleState again tells of three points placed.
 void Measurement::takeBack() {
-    if (m_state.Clic == 1) {
+    if (m_state.Clic == firstPointPlaced) {
         m_state.Clic = m_clicBeforeFirstPress;
         m_controls.announcer.announce("Point retiré");
-    } else if (m_state.Clic == 2) {
-        m_state.Clic = 1;
+    } else if (m_state.Clic == vertexPlaced) {
+        m_state.Clic = firstPointPlaced;
         m_controls.announcer.announce("Sommet retiré");
     }
 }
@@ -129,13 +196,13 @@
 
 std::string Measurement::pictureReplaced() {
     m_fields.markPrevious();
-    if (m_state.Clic != 1 && m_state.Clic != 2)
+    if (!cycleUnderWay(m_state.Clic))
         return {};
     // Stays set until a first or third press clears it, so that cycleState keeps saying where the
     // points lie.
     m_pointsOnEarlierPicture = true;
-    return m_state.Clic == 1 ? "1 point déjà placé" + onEarlierPicture
-                             : "2 points déjà placés" + onEarlierPicture;
+    return m_state.Clic == firstPointPlaced ? "1 point déjà placé" + onEarlierPicture
+                                            : "2 points déjà placés" + onEarlierPicture;
 }
 
 std::string Measurement::cycleState() const {
@@ -144,11 +211,11 @@
     const std::string earlier =
         m_pointsOnEarlierPicture || m_controls.picture.replacing() ? " sur l'image précédente" : "";
     switch (m_state.Clic) {
-    case 1:
+    case firstPointPlaced:
         return "1 point placé" + earlier + ", Espace place le sommet";
-    case 2:
+    case vertexPlaced:
         return "Premier point et sommet placés" + earlier + ", Espace place le second point";
-    case 3:
+    case cycleComplete:
         return "3 points placés, Espace commence une nouvelle mesure";
     default:
         return "Aucun point placé, Espace place le premier point";
@@ -172,58 +239,24 @@
     m_controls.picture.drawLine(first, vertex, armColour);
     m_controls.picture.drawLine(vertex, second, armColour);
 
-    const auto x1 = rounded16(m_state.X1), y1 = rounded16(m_state.Y1);
-    const auto x2 = rounded16(m_state.X2), y2 = rounded16(m_state.Y2);
-    const auto x3 = rounded16(m_state.X3);
+    std::optional<WorkedOut> workedOut = workOut(m_state, m_controls.decimalSeparator);
     // The arms are already drawn at this point: they stay, the results are emptied and no listener
     // is told.
-    if (!x1 || !y1 || !x2 || !y2 || !x3) {
+    if (!workedOut) {
         m_fields.showNone();
         return;
     }
 
-    CompletedMeasurement measurement;
-    measurement.first = {*x1, *y1};
-    measurement.vertex = {*x2, *y2};
-    measurement.second = {*x3, m_state.Y3};
-    // The unit and Pi go into the record, so a listener can compute further values that agree with
-    // these results.
-    measurement.unite = m_state.Unite;
-    measurement.pi = m_state.Pi;
+    CompletedMeasurement& measurement = workedOut->measurement;
     measurement.source = source;
     measurement.onPictureReplaced = onPictureReplaced;
-
-    const Cosine cosine = CosSommet(measurement.first, measurement.vertex, measurement.second);
-    if (cosine.failure == AngleFailure::Overflow) {
-        m_fields.showNone();
-        return;
-    }
-    if (cosine.failure == AngleFailure::ZeroLengthArm) {
-        m_fields.markPrevious();
-        m_controls.messages.showInformation(undefinedAngleTitle, undefinedAngleText);
-        measurement.failure = undefinedAngleTitle;
-        completed(measurement);
-        return;
-    }
-
-    // ArcCos raises Erreur in the window state itself. It has to be lowered below, or the next
-    // good measurement would also end there without its texts.
-    const Angle angle = ArcCos(cosine.value, m_state.Erreur);
-    if (angle.failure == AngleFailure::FlatAngle) {
+    if (!measurement.failure.empty()) {
         // The fields still show the earlier results while the message is open.
         m_fields.markPrevious();
-        m_controls.messages.showInformation(flatAngleTitle, flatAngleText);
-        measurement.failure = flatAngleTitle;
-    }
-    if (m_state.Erreur) {
-        m_state.Erreur = false;
-        completed(measurement);
-        return;
-    }
-    const ResultTexts texts =
-        TexteResultats(angle.radians, m_state.Unite, m_state.Pi, m_controls.decimalSeparator);
-    measurement.salient = texts.salient;
-    measurement.reentrant = texts.reentrant;
+        m_controls.messages.showInformation(measurement.failure, workedOut->failureText);
+    }
+    // A flat angle has left Erreur raised; it is lowered before the listeners are told.
+    m_state.Erreur = false;
     completed(measurement);
 }
 
